The key set tests check an accepted set only by the number of keys that come back. A key read with the wrong kid, family or alg would pass, although these three decide which key a token is checked with. Each accepted set in the table should state the kid and family of the keys it keeps, and their alg where they name one, without relying on their order. The tests should also pin down which algorithms KeyFits allows for RSA, P-256, P-384 and Ed25519 keys, including keys that carry their own alg.

For an accepted set, the table today holds one number, the `std::size_t keys` member, and the loop compares it with `keys->size()`. The refused rows are much stricter, because they compare the complete message text. So the accepting half of ReadJwks is held by a far weaker check than the refusing half.

The count says nothing about what was read. A PublicKey carries `kid`, `family` and `alg`, and a token check needs all three: the first to find the key, the other two to decide whether the token's algorithm may be used with it. If any of them is filled wrongly, the vector still has the right length and the row still passes.

Take the row "one of each". It lists four keys and expects 4. Suppose the reader gave the P-384 key `e2` the family kEcP256. The present comparison is 4 against 4, and the row passes. With descriptions, the set that comes back contains "e2 P-256" while the row expects "e2 P-384", so the row fails and shows both texts.

The row "fitting alg" has the same weakness with another member. Its P-256 key names ES256, and the row expects 1. If the reader checked that alg and then forgot to store it, the count would still be 1. Under the new comparison, the key would be described as "e P-256" while the row expects "e P-256 ES256". That matters because the header defines an empty `alg` as permission for every algorithm of the family.

The row "encryption key skipped" shows that even the count can mislead. It lists a signing key `r` and an encryption key without a kid, and expects 1. Keeping the wrong one of the two would also give 1. Expecting "r RSA" settles which key survives.

I describe each key as a short text rather than adding an expected struct. PublicKey has no equality operator, and it holds a shared EVP_PKEY that a table row cannot spell out. A text is easy to write in a row, and gtest prints it legibly when a comparison fails, whereas an enum class value would come out as a bare number or bytes. The `Describe` helper joins the kid and the family name and appends the alg only when it is not empty, so a key that names no alg stays distinct from one that does.

I do not want the tests to invent an ordering rule. The header promises a vector of keys but does not say that they follow the array, even if they probably do. Comparing the vector position by position would turn that guess into a requirement. A `std::multiset` on both sides leaves the order open and still notices a key that appears twice, which a plain set would hide.

The row "same kid in two families" benefits directly. It uses the kid `k` for an RSA key and a P-256 key, and the header says that a kid must be unique within its family only. Today the row expects 2. With the family in the description it expects "k RSA" and "k P-256", so it proves that both keys are kept apart, and a result with one of them doubled would no longer satisfy it.

The rest of the table needs little. The empty set expects an empty collection, and rows that expect an error can go on omitting the last member, because it has a default value and is not read for them. The comment on that member speaks of counting and of leaving it at 0, so it has to change with the type, and so does the opening comment of the file, which speaks of the number of keys.

KeyFits is declared in the same header as ReadJwks and is the function that puts `family` and `alg` to use, yet this test file does not call it. Other tests probably reach it through the token verifier, but a failure there would not point to the rule itself. The header states the rule precisely enough to test: the family must fit, and the key's own alg, when it names one, must be the token's.

For each key I try a fixed list of twelve algorithm names and collect the ones that KeyFits accepts. Comparing the collected set with the expected one covers both directions at once, since a missing algorithm and a surplus one both show up by name. The list includes ES512, HS256 and none, which belong to no supported family, so they must not turn up for any key. Separate assertions for each pair of key and algorithm would be longer and easier to leave incomplete.

As an example, an RSA key without an alg must collect all six names from RS256 to PS512. The same key carrying PS256 must collect PS256 alone, so RS256 is refused although the family would allow it. For P-256 the result is ES256 whether or not the key names it, and P-384 and Ed25519 give ES384 and EdDSA. The keys go through ReadJwks instead of being assembled by hand, so the test uses the values that the reader really stores. It asserts that exactly one key came back before it looks at the first.

This pins down the attributes of the keys, not the key material, which would need a signature made by TestKey and checked against the EVP key. That is a different question and would bring in signature conversion for the EC keys, so I leave it out of this work. No check gets weaker: equal collections of descriptions imply equal counts, so whatever the number catches today is still caught. Nothing outside the tests changes, and both functions are used just as the header describes them.

@@ -1,14 +1,18 @@
 /*
- * Feeds whole key sets to ReadJwks as JSON text and checks either the number of keys it keeps or
- * the full error message. Accepted sets are built from test keys; refused ones add members to such
- * keys or spell out the JSON by hand. Because messages are compared in full, the table also fixes
- * which check speaks first when a key breaks several rules.
+ * Feeds whole key sets to ReadJwks as JSON text and checks either the kid, family and alg of the
+ * keys it keeps or the full error message. Accepted sets are built from test keys; refused ones add
+ * members to such keys or spell out the JSON by hand. Because messages are compared in full, the
+ * table also fixes which check speaks first when a key breaks several rules. A second test checks
+ * which algorithms KeyFits allows for keys read this way.
  */
 #include "util/jwks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/test_keys.h"
 
@@ -22,6 +26,15 @@
 // `keys` is pasted in as it stands, so callers supply the commas between keys, and an empty text
 // gives a valid set with an empty array.
 std::string Set(const std::string& keys) { return "{\"keys\":[" + keys + "]}"; }
+
+// A key as the table spells it: kid and family, then the key's own alg if it names one.
+std::string Describe(const PublicKey& key) {
+  const char* family = key.family == KeyFamily::kRsa      ? "RSA"
+                       : key.family == KeyFamily::kEcP256 ? "P-256"
+                       : key.family == KeyFamily::kEcP384 ? "P-384"
+                                                          : "Ed25519";
+  return key.kid + " " + family + (key.alg.empty() ? "" : " " + key.alg);
+}
 
 TEST(ReadJwksTest, TakesPublicSigningKeysAndRefusesTheRestNamingTheKey) {
   const TestKey rsa(TestKeyType::kRsa2048);
@@ -45,18 +58,22 @@
     std::string_view name;
     std::string text;
     std::string error;  // empty: read
-    // Counts the keys kept, not those listed: the set with a skipped encryption key holds two and
-    // expects 1. Rows that expect an error leave it at 0, and it is not read for them.
-    std::size_t keys = 0;
+    // Describes the keys kept, not those listed: the set with a skipped encryption key holds two
+    // and expects one. Their order is left open, as the header promises none. Rows that expect an
+    // error leave it empty, and it is not read for them.
+    std::multiset<std::string> keys = {};
   } cases[] = {
       {"one of each",
-       Set(rsa.Jwk("r") + "," + p256.Jwk("e1") + "," + p384.Jwk("e2") + "," + ed.Jwk("o")), "", 4},
-      {"empty set", Set(""), "", 0},
-      {"same kid in two families", Set(rsa.Jwk("k") + "," + p256.Jwk("k")), "", 2},
+       Set(rsa.Jwk("r") + "," + p256.Jwk("e1") + "," + p384.Jwk("e2") + "," + ed.Jwk("o")), "",
+       {"r RSA", "e1 P-256", "e2 P-384", "o Ed25519"}},
+      {"empty set", Set(""), "", {}},
+      {"same kid in two families", Set(rsa.Jwk("k") + "," + p256.Jwk("k")), "",
+       {"k RSA", "k P-256"}},
       {"encryption key skipped", Set(rsa.Jwk("r") + R"(,{"kty":"RSA","use":"enc","n":"x"})"), "",
-       1},
-      {"fitting alg", Set(p256.Jwk("e", R"(,"alg":"ES256","use":"sig")")), "", 1},
-      {"other members ignored", Set(ed.Jwk("o", R"(,"key_ops":["verify"],"x5c":[])")), "", 1},
+       {"r RSA"}},
+      {"fitting alg", Set(p256.Jwk("e", R"(,"alg":"ES256","use":"sig")")), "", {"e P-256 ES256"}},
+      {"other members ignored", Set(ed.Jwk("o", R"(,"key_ops":["verify"],"x5c":[])")), "",
+       {"o Ed25519"}},
 
       {"not json", "{\"keys\":", "not JSON: unexpected end of JSON input"},
       {"not an object", "[]", "not a key set: an object with a \"keys\" array is required"},
@@ -111,7 +128,9 @@
     Result<std::vector<PublicKey>> keys = ReadJwks(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(keys) << keys.error().message();
-      EXPECT_EQ(keys->size(), c.keys);
+      std::multiset<std::string> kept;
+      for (const PublicKey& key : *keys) kept.insert(Describe(key));
+      EXPECT_EQ(kept, c.keys);
     } else {
       // Must hold before error() is read, which is undefined on a successful result.
       ASSERT_FALSE(keys);
@@ -120,5 +139,37 @@
   }
 }
 
+TEST(KeyFitsTest, AllowsTheAlgsOfTheFamilyOrOnlyTheOneTheKeyNames) {
+  const TestKey rsa(TestKeyType::kRsa2048);
+  const TestKey p256(TestKeyType::kP256);
+  const TestKey p384(TestKeyType::kP384);
+  const TestKey ed(TestKeyType::kEd25519);
+  const struct {
+    std::string_view name;
+    std::string jwk;
+    std::set<std::string> algs;
+  } cases[] = {
+      {"RSA", rsa.Jwk("k"), {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512"}},
+      {"RSA naming PS256", rsa.Jwk("k", R"(,"alg":"PS256")"), {"PS256"}},
+      {"P-256", p256.Jwk("k"), {"ES256"}},
+      {"P-256 naming ES256", p256.Jwk("k", R"(,"alg":"ES256")"), {"ES256"}},
+      {"P-384", p384.Jwk("k"), {"ES384"}},
+      {"Ed25519", ed.Jwk("k"), {"EdDSA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<PublicKey>> keys = ReadJwks(Set(c.jwk));
+    ASSERT_TRUE(keys) << keys.error().message();
+    ASSERT_EQ(keys->size(), 1u);
+    // ES512, HS256 and none belong to no family and must not turn up for any key.
+    std::set<std::string> algs;
+    for (const char* alg : {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512", "ES256", "ES384",
+                            "ES512", "EdDSA", "HS256", "none"}) {
+      if (KeyFits(keys->front(), alg)) algs.insert(alg);
+    }
+    EXPECT_EQ(algs, c.algs);
+  }
+}
+
 }  // namespace
 }  // namespace kvstore::util
